For some doubles the JSON encoder and `js_number_text` write more digits than necessary. 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double and is what JavaScript shows. Every double also costs up to 17 rounds of formatting and parsing, in text that depends on the C locale and has to be repaired afterwards. Both number paths should produce the truly shortest digits directly and without regard to the locale. Apart from those overlong numbers, the text must stay as it is, including `1.0`, `-0.0` and `1e+02`.

Both number paths get their digits from `shortest_printf`. It prints the value with one significant digit, reads the text back with `strtod`, and repeats with one digit more until the result equals the value or 17 digits are reached. That gives the right double every time. It does not always give the shortest text, though, and it does far more work than the answer needs.

The shortness problem comes from what `snprintf` offers at each length. For a given number of digits it produces only one candidate, the correctly rounded one. If that candidate reads back as a neighbouring double, the loop goes on to the next length, even when another decimal of the same length would have read back correctly. At most values this cannot happen, because the doubles on both sides are equally far away.

At a power of two the spacing is uneven: the gap to the next double below is half the gap above. A decimal slightly below the value can therefore fall outside the range that reads back, while one slightly further away on the upper side still falls inside it. 2^-44 is such a value. It is about 5.68434188608080149e-14, so sixteen digits round down to `5.684341886080801e-14`, which `strtod` turns into the double just below. The decimal `5.684341886080802e-14` is a little further off but reads back as 2^-44.

Under the present lines the loop rejects the sixteen-digit text, takes a seventeenth round and returns `5.6843418860808015e-14`. With the new lines both paths get the digits `5684341886080802`, and both write `5.684341886080802e-14`. The header promises the shortest form for JSON and JavaScript's own text for `js_number_text`, so the present result misses both promises, if only by one digit.

The locale is the second weakness. `snprintf` writes whatever decimal point the C locale has, so `append_double` needs `with_dot` to find and replace it, and `js_number_text` filters the point out while collecting digits. Both repairs work, but they exist only because the digits are fetched through a function that depends on the locale.

`std::to_chars` solves both problems at the source. Without a precision argument it is specified to give the shortest text that reads back as the same value, and the closest one when several have that length. It also ignores the locale. I ask for `std::chars_format::scientific`, because that form has the same shape for every magnitude: one digit, perhaps a point with more digits, then `e`, a sign and the exponent. A nearby comment mentions g++ 12, whose standard library supports this for `double`; any other toolchain the project builds with still has to be checked for it.

One alternative is to keep the loop and also try the neighbouring decimal at each length. That would fix 2^-44, but it would add yet more formatting and parsing, and the locale repairs would stay. Another is to use `to_chars` only to count the digits and then print with a precision in the general format. That brings the bug back, because printing 2^-44 to sixteen digits rounds to the candidate that does not read back. The digits themselves have to be kept, not just their count.

So the shared helper becomes `shortest_decimal`, which returns the digits and the position of the decimal point. For 1234.5 the text is `1.2345e+03`, which becomes the digits `12345` with the point after 4 of them. `std::from_chars` does not accept a leading plus sign, so I look at the exponent's sign separately and parse only what follows it. A buffer of 32 characters is enough, since 17 digits, the point and an exponent such as `e-308` take 23.

For JSON the layout now has to be written out, because `%g` no longer does it. With k digits and the point after n of them, `%.*g` uses the exponent form when the exponent n - 1 is below -4 or not less than k. That is n < -3 or n > k. The new condition uses exactly these bounds, and the exponent keeps its minimum of two digits, so 2.5e-7 still comes out as `2.5e-07`.

The oddities of this format must survive, since callers compare and may store the text. 100.0 has one digit and n = 3, so it remains `1e+02`, whereas 123.0 has three digits and n = 3, so it is written as `123.0`. The present code appends `.0` after searching the text for a point or an `e`; the new branch adds the zero when no digits are left after the point. Zero gives the digit `0` with the point after one digit, hence `0.0`, and `std::signbit` rather than a comparison keeps `-0.0`.

In `js_number_text` only the extraction of digits and n changes. It used to filter the raw text, trim trailing zeros and call `atoi`; now both values come from `shortest_decimal`. Trimming is no longer needed, because the shortest scientific text has no zeros at the end: 1500 comes out as `1.5e+03`. The names `digits`, `k` and `n` keep their meaning, so the layout that follows can stay as it is.

I considered one layout function for both paths, but their rules differ in nearly every respect: the bounds for the exponent form, the width of the exponent, and the treatment of whole numbers. A shared function would need a parameter for each of these. Two short sets of branches over the same digits are easier to compare with the format each one follows.

Callers will notice only the shorter text at values like 2^-44. `page_records.cpp` also uses `encode_json`, and any text it has already kept still reads back as the same double, so old and new records agree in value. One detail remains to be checked: when a value lies exactly halfway between two candidates of equal length, the standard does not say which one `to_chars` picks. The common implementations probably round to even there, as `printf` does.

Tests should pin 2^-44 in both functions, as it is the case that changes. Beside it I would keep 0.0001 and 0.00001 for the lower bound of the plain form in JSON, 100.0 and 123.0 for the upper one, both zeros, and the smallest and largest finite doubles. For a wider net, powers of two across the exponent range can be read back and compared with the value they came from. Running the same cases under a locale with a decimal comma would confirm that the locale plays no part.

@@ -2,19 +2,16 @@
  * Turns a JsonValue tree into one line of JSON, and a lone double into the text JavaScript would
  * show for it. append_value walks the tree depth first and hands strings and doubles to their own
  * writers, all of which append to one output string, so nothing is joined afterwards. Both number
- * paths share shortest_printf, which searches for the shortest digits; they part in how they lay
- * those digits out and in how they treat NaN and infinities. The decimal point of the C locale is
- * either replaced or filtered out before text leaves here.
+ * paths share shortest_decimal, which has std::to_chars find the shortest digits; they part in how
+ * they lay those digits out and in how they treat NaN and infinities. The C locale plays no part.
  */
 #include "json_text.hpp"
 
 #include "text_utils.hpp"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 namespace romika {
@@ -83,42 +80,38 @@
     out += '"';
 }
 
-// printf writes the decimal point of the C locale; the page needs a '.'.
-std::string with_dot(std::string text) {
-    // The point may be longer than one byte in some locales, hence the measured length rather than
-    // a single character swap.
-    const char* point = std::localeconv()->decimal_point;
-    const std::size_t length = point != nullptr ? std::strlen(point) : 0;
-    if (length == 0 || (length == 1 && point[0] == '.')) {
-        return text;
-    }
-    const std::size_t at = text.find(point);
-    // Text such as "1e+20" has no point to replace.
-    if (at == std::string::npos) {
-        return text;
-    }
-    std::string dotted(text, 0, at);
-    dotted += '.';
-    dotted.append(text, at + length);
-    return dotted;
-}
-
-// The fewest significant digits (1 to 17) that read back as `value`, printed with `format`
-// (which takes a precision). strtod reads in the same locale as snprintf wrote.
-std::string shortest_printf(double value, const char* format, int offset) {
-    // Ample room: 17 digits with sign, point and a three-digit exponent take 24 characters.
-    char buffer[64];
-    // %g counts significant digits but %e counts those after the point, so `offset` is 0 for the
-    // first and 1 for the second. Seventeen digits identify every finite double, so the search
-    // succeeds at the latest there; 0.1 already stops at one digit. NaN equals nothing and has to
-    // be handled before the call.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, format, digits - offset, value);
-        if (std::strtod(buffer, nullptr) == value) {
-            break;
-        }
-    }
-    return buffer;
+// A number without its sign: the significant digits, with no zeros at the end, and the place of
+// the decimal point, which follows `point` digits. 1234.5 is "12345" with 4, 0.00123 is "123"
+// with -2, and zero is "0" with 1.
+struct ShortestDecimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest significant digits (1 to 17) that read back as `magnitude`, which has to be finite
+// and without a sign.
+ShortestDecimal shortest_decimal(double magnitude) {
+    // Ample room: 17 digits with point and a three-digit exponent take 23 characters.
+    char buffer[32];
+    // Without a precision, to_chars writes the shortest text that reads back, and the closest one
+    // of that length. Rounding to ever more digits would miss some: 2^-44 is 5.684341886080802e-14,
+    // but rounded to 16 digits it ends in 801 and reads back as the double below.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific)
+                                .ptr;
+    // The text is d[.ddd]e±xx in every locale.
+    ShortestDecimal decimal;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            decimal.digits += *at;
+        }
+    }
+    // from_chars does not accept a '+', so the sign is looked at separately.
+    int exponent = 0;
+    std::from_chars(at + 2, end, exponent);
+    decimal.point = (at[1] == '-' ? -exponent : exponent) + 1;
+    return decimal;
 }
 
 void append_double(std::string& out, double value) {
@@ -126,13 +119,38 @@
         out += "null";
         return;
     }
-    std::string text = with_dot(shortest_printf(value, "%.*g", 0));
-    // Looks for '.', so it must follow with_dot. 123.0 prints as "123" and gains ".0", while 100.0
-    // already reads back from "1e+02" and stays so.
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0"; // a float stays recognisable as one, as 1.0 rather than 1
-    }
-    out += text;
+    if (std::signbit(value)) {
+        out += '-'; // -0.0 keeps its sign
+    }
+    const auto [digits, n] = shortest_decimal(std::fabs(value));
+    const int k = static_cast<int>(digits.size());
+    // The layout of printf's %g with a precision of k: 123.0 is written out, while 100.0 has a
+    // single digit and becomes "1e+02".
+    if (n < -3 || n > k) {
+        out += digits[0];
+        if (k > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        out += n - 1 >= 0 ? "e+" : "e-";
+        const int exponent = std::abs(n - 1);
+        if (exponent < 10) {
+            out += '0'; // at least two digits, as printf writes them
+        }
+        out += std::to_string(exponent);
+    } else if (n <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += digits;
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(n));
+        out += '.';
+        if (n == k) {
+            out += '0'; // a float stays recognisable as one, as 1.0 rather than 1
+        } else {
+            out.append(digits, static_cast<std::size_t>(n));
+        }
+    }
 }
 
 // Recurses once per nesting level. The types are matched exactly, so a bool is never written as a
@@ -194,23 +212,9 @@
     if (value == 0) {
         return "0"; // -0 included
     }
-    // Shortest digits in exponent form: d[.ddd]e±x, whatever the locale's decimal point.
-    const std::string raw = shortest_printf(std::fabs(value), "%.*e", 1);
-    // Finite values printed with %e always contain an 'e'. Keeping only the digits before it also
-    // discards the point, whatever its bytes.
-    const std::size_t e_at = raw.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e_at; ++i) {
-        if (raw[i] >= '0' && raw[i] <= '9') {
-            digits += raw[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // The decimal point follows n digits: for 1234.5 the digits are "12345", k is 5 and n is 4.
+    const auto [digits, n] = shortest_decimal(std::fabs(value));
     const int k = static_cast<int>(digits.size());
-    // For 1234.5 the raw text is 1.2345e+03, so the digits are "12345", k is 5 and n is 4.
-    const int n = std::atoi(raw.c_str() + e_at + 1) + 1; // the decimal point follows n digits
 
     std::string text = value < 0 ? "-" : "";
     // Appended piece by piece: g++ 12 warns wrongly about the temporaries of a + chain here.
